The raw store reads its file through a buffer fixed at 256 KiB. Its figures are the reading limit for the other stores, but whether that size suits a given machine can only be found out by changing the source and rebuilding.

Let the environment variable TABULO_RAW_PIECE set the buffer size in bytes, for reading forward and backward. Without it, everything stays as it is. A value that is not a plain decimal number, is too small to hold the largest order, or is larger than 1 GiB must end the run with a sentence naming the variable and the accepted range.

The read buffer's size is the constant PIECE, 256 * 1024 or 262144 bytes, and it is used in three places. RawStore allocates its vector piece with it, readForward asks for PIECE - kept bytes per call, and readBackward asks for the smaller of end and PIECE. Nothing at run time can change any of the three. The store's purpose is to show what plain system calls cost, and the amount read per call is part of that cost, so a single compiled-in size leaves open whether the figure is a limit or just the result for that size.

An environment variable is the way in that keeps the change within this store. The Store record's open function takes only a directory and an Access, and it is shared by every store of the comparison, so a parameter there would burden stores that have no such buffer. A field in Query would be wrong for the same reason. The benchmark's command line is probably parsed elsewhere, and a flag there would still need a path down to RawStore. TABULO_RAW_PIECE reaches the buffer directly and can be set for a single run.

The value should be read once, where the buffer is allocated. If RawStore sizes its vector from the variable, the vector itself carries the chosen size, and both readers can ask store->piece.size(). That avoids a second field that could disagree with the allocation, and it means the size cannot change between two reads of one store. PIECE remains as the default. The initializer runs for every RawStore, including one made only for writing, so a bad value is reported before any order is written. I prefer that to a benchmark that fills its file first and fails only when it starts to read.

The lower bound matters most. In readForward, the bytes kept from one piece are fewer than one frame, and the next read needs room for the rest of that frame. If the buffer were smaller than a frame, kept would grow until it filled the buffer, the following request would be for 0 bytes, and the count == 0 branch would return as though the file had ended. In readBackward, no frame would fit, at would stay at piece + count, end would not move, and the loop would repeat the same read forever. frame_encode promises at most LARGEST_ORDER bytes, which is 1200, so a buffer of at least that size always holds one whole frame and both loops advance.

The upper bound is there for a different reason. A mistyped number with a few extra digits should produce a sentence, not a huge allocation or an exception from the vector. 1 GiB is far above any size worth comparing, so it restricts nobody in practice.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars on an unsigned type rejects a sign and blanks, reports overflow in its result, and shows where it stopped. Comparing that position with the end of the text refuses trailing characters too. An empty value is also refused, because it contains no digits. Refusal goes through fail, which already ends a benchmark with status 1, and falling back silently to 262144 would label a measurement with a size that was not used.

Take a file of 100000 bytes read backward with TABULO_RAW_PIECE=65536. Today the variable is ignored, wanted is min(100000, 262144), and one call fetches all 100000 bytes. With the new size, wanted is 65536 and the first call starts at offset 34464. The next call ends where the last whole frame of that piece began, so a frame cut at the front is read again in full. With the value 64k, today's run proceeds at 262144, whereas the new one stops because parsing ends at the k.

A test should write enough orders to span several pieces and compare the orders delivered in both directions at 1200, at an odd size such as 4099, and with the variable unset. The results must be identical, since only the number of calls differs. It should also check that 1199, 64k, an empty value and a number above 1073741824 each end the process. The results do not record the chosen size, so whoever sets the variable has to note it beside the figures.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/frame_codec.h"
@@ -16,14 +20,39 @@
 
 namespace {
 
-// Size of the read buffer. A frame cut off by the end of a piece is moved to the front of the
-// buffer, and the next read completes it.
+// Size of the read buffer when the environment sets none. A frame cut off by the end of a piece is
+// moved to the front of the buffer, and the next read completes it.
 constexpr std::size_t PIECE = 256 * 1024;
+
+// The environment variable that sets another size, in bytes, to see what the size of a read costs.
+constexpr const char* PIECE_VARIABLE = "TABULO_RAW_PIECE";
+
+// The bounds of that size. A smaller buffer could not hold every frame, and reading would not get
+// past one that does not fit; a larger one is taken for a slip of the keyboard.
+constexpr std::size_t SMALLEST_PIECE = LARGEST_ORDER;
+constexpr std::size_t LARGEST_PIECE = std::size_t{1} << 30;
+
+// The size of the read buffer: the environment's, or PIECE. A value that is no size ends the
+// process, since a run with the default in its place would measure something else.
+std::size_t pieceSize() {
+    const char* text = std::getenv(PIECE_VARIABLE);
+    if (text == nullptr) {
+        return PIECE;
+    }
+    const char* last = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, last, size);
+    if (error != std::errc{} || stop != last || size < SMALLEST_PIECE || size > LARGEST_PIECE) {
+        fail(std::string(PIECE_VARIABLE) + " must be a number of bytes from " + std::to_string(SMALLEST_PIECE) +
+             " to " + std::to_string(LARGEST_PIECE));
+    }
+    return size;
+}
 
 struct RawStore {
     int descriptor = -1;
     std::array<std::uint8_t, LARGEST_ORDER> frame;
-    std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(PIECE);
+    std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(pieceSize());
 };
 
 void* raw_open(const std::string& directory, Access access) {
@@ -81,7 +110,7 @@
     for (;;) {
         // New bytes go after the tail kept from the previous piece, so a frame cut in two is
         // joined to its rest before it is decoded.
-        const std::size_t count = readAt(store, piece + kept, PIECE - kept, offset);
+        const std::size_t count = readAt(store, piece + kept, store->piece.size() - kept, offset);
         offset += static_cast<off_t>(count);
         const std::uint8_t* at = piece;
         const std::uint8_t* end = piece + kept + count;
@@ -111,7 +140,7 @@
     std::uint8_t* piece = store->piece.data();
     off_t end = status.st_size;
     while (end > 0) {
-        const auto wanted = std::min<off_t>(end, static_cast<off_t>(PIECE));
+        const auto wanted = std::min<off_t>(end, static_cast<off_t>(store->piece.size()));
         const std::size_t count = readAt(store, piece, static_cast<std::size_t>(wanted), end - wanted);
         const std::uint8_t* at = piece + count;
         // Frames are walked from the end of the piece. Each frame's length is taken from its last
